A download whose size the server announces starts even when the disk has no room for it. The probe answers with the size, the job prints it, and the transfer goes ahead until the disk is full. That wastes time and traffic and can leave other programs without space.

When the size is known and the output's file system tells how much is free, a download that does not fit should fail before its transfer starts. The error should say how much is needed, available and short. Bytes an existing output file already has should count in its favour. Where the room cannot be determined, downloads should proceed as now.

After the probe, `probe_and_transfer` holds everything it needs to judge whether the file can fit. `answer.size` is an optional byte count, and `request.output_file` names where the bytes go. The present code uses the size for a console line, "File size: ...", prints the range answer, and then goes straight on to choose a kind of transfer. Nothing between those two steps compares the size with the disk.

The consequence is easy to derive. Suppose the server announces 3 GiB and the file system has 1 GiB free. Under the present lines the console shows "File size: 3.00 GB" and the transfer is chosen as if all were well. The shortage probably surfaces only as a failed write or a failed attempt to set the file's length, and its outermost sentence need not mention disk space. That matters because a failed download records `Error::message()`, which is the outermost sentence only.

The right place for the check is directly after the probe's console lines and before the branch on `range_supported`. There it covers the segmented and the single-connection transfer with one piece of code, and it runs before either of them can touch the output. Putting it into each transfer would duplicate the rule. Putting it before the probe is impossible, because the size is not known yet.

I split the work into a measurement and a judgement. `measure_room` asks the file system and returns an `OutputRoom` with two numbers: the bytes available and the length the output already has. `check_fit` is plain arithmetic on those numbers and the size, and it returns a `Result<void>`. The rule itself therefore depends on no disk, and the part that talks to the disk makes no decision.

The length already present has to count. A resumed download, or one that overwrites an earlier file, does not need its full size again. With a size of 3 GiB, an output of 2 GiB and 1 GiB free, the missing part is 1 GiB, which is not greater than what is available, so the download proceeds. Comparing the bare size with the free space would refuse this download, although it can finish.

Using the file's length is deliberately lenient. A segmented download gives its output the full length early, so the file may be sparse and occupy fewer blocks than its length suggests. In that case the check lets the download through and it behaves as it does today. Counting allocated blocks would catch more cases, but some file systems report blocks unreliably, and a wrong refusal would stop a download that could have finished. I prefer missing a shortage to inventing one.

The same preference decides the unknown cases. If the output exists but is not a regular file, for example a device, its file system's free space says nothing about it. If the status, the length or the space query fails, or the file system reports a capacity of zero or an unknown value, there is no number to trust. `measure_room` returns nothing in all of these cases, and `check_room` then reports success so that the transfer runs and gives its own error if there is one.

An output that does not exist yet is the normal first run. Its free space has to be asked of its directory, and a bare file name has no parent path, so the current directory stands in. I look at the type of the returned status instead of the error code here, because an absent file may set the code as well and still be a perfectly good answer. If the directory is missing too, the space query fails and the case falls under the unknown ones.

The boundary is exact: `missing <= room.available` passes. A file that fills the disk to the last byte is allowed, and one byte more is refused. I add no safety margin, because any figure would be arbitrary and would refuse downloads that fit. For 3 GiB against 1 GiB free and no existing output, the new lines give "Not enough disk space: 3.00 GB needed, 1.00 GB available (2.00 GB short)". The shortfall is stated separately because the first two figures are rounded and can look equal when the gap is small.

These file system calls can block, for instance on a slow network mount. The runtime has a pool for blocking file work, so the check is spawned on `blocking_executor()` and joined, in the same spawn-and-join form the single-connection transfer uses. `check_room` takes its string and size by value. If the job is aborted while the check runs, the handle goes away and the check may finish on its own without touching the request. It writes nothing, so it needs no pass through the fence.

The error type needs a moment's thought, because `transfer_one_version` starts over when `is_file_change` recognises an error. A shortage is an ordinary `Error` with a different outermost text, so it should not count as a file change, and the function returns it at once. That is what I want: repeating the probe would not free any space.

The restart itself goes through `probe_and_transfer` again, so the new version is checked too. At that point the output of the first pass usually exists, and its length counts as present. If the new version is larger and the growth does not fit, the download fails before the second transfer, and the output of the first pass stays where it is. I state this in the comments there, since they describe when a second pass fails.

The check is a snapshot. Another download or another program can use up the space after it passes, and then the transfer fails as it does now. Reserving space across concurrent jobs would need a shared account of what each job has still to write, and the length of an output does not tell that reliably. Downloads of unknown size skip the check altogether, because there is nothing to compare.

Callers keep their signatures, and a download that fits behaves as before apart from one extra wait. A test could have a server announce a size far beyond any real disk and expect a failure whose message starts with "Not enough disk space: ", with no output file created. A second test should use an existing output at least as long as the announced size and expect the download to proceed. A third should announce no size and see the job take its usual path.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/console.hpp"
@@ -34,6 +37,59 @@
                : mib * kMiB;
 }
 
+// The room for an output file on its file system, in bytes.
+struct OutputRoom {
+    // Free for a process without special rights.
+    std::uint64_t available = 0;
+    // The length the output file has already, which the transfer does not need again.
+    std::uint64_t present = 0;
+};
+
+// Measures the room for an output file, which need not exist yet. Nothing when there is no
+// number to trust: the output is not a regular file (a device, say), it or its directory
+// cannot be examined, or the file system does not tell its free space.
+std::optional<OutputRoom> measure_room(const std::filesystem::path& output) {
+    namespace fs = std::filesystem;
+    OutputRoom room;
+    fs::path place = output;
+    std::error_code error;
+    // The type alone decides: a file that is not there may set the error as well.
+    const fs::file_type type = fs::status(output, error).type();
+    if (type == fs::file_type::not_found) {
+        place = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    } else if (type == fs::file_type::regular) {
+        const std::uintmax_t length = fs::file_size(output, error);
+        if (error) {
+            return std::nullopt;
+        }
+        room.present = length;
+    } else {
+        return std::nullopt;
+    }
+
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0 || space.capacity == kUnknown ||
+        space.available == kUnknown) {
+        return std::nullopt;
+    }
+    room.available = space.available;
+    return room;
+}
+
+// Whether a file of `size` bytes fits into the room; one that fills it to the last byte does.
+// The error gives the shortfall too, since the other two figures are rounded and may look
+// equal.
+Result<void> check_fit(std::uint64_t size, const OutputRoom& room) {
+    const std::uint64_t missing = size > room.present ? size - room.present : 0;
+    if (missing <= room.available) {
+        return {};
+    }
+    return Error("Not enough disk space: " + format_size(missing) + " needed, " +
+                 format_size(room.available) + " available (" +
+                 format_size(missing - room.available) + " short)");
+}
+
 bool is_abort(const boost::system::system_error& error) {
     return error.code() == boost::asio::error::operation_aborted;
 }
@@ -46,8 +102,20 @@
     co_return co_await std::move(single);
 }
 
-// Probes the server and runs the transfer the answers call for. The request takes the version
-// of the file the probe saw.
+// Fails when the output's file system tells that a file of `size` bytes does not fit; room
+// that cannot be determined is left for the transfer to find out. For the blocking pool, since
+// a slow file system may take its time to answer. It has copies of what it reads, so that it
+// may outlive an aborted job.
+rt::Task<Result<void>> check_room(std::string output_file, std::uint64_t size) {
+    const std::optional<OutputRoom> room = measure_room(output_file);
+    if (!room) {
+        co_return Result<void>();
+    }
+    co_return check_fit(size, *room);
+}
+
+// Probes the server and runs the transfer the answers call for, unless the file is known not
+// to fit on the disk. The request takes the version of the file the probe saw.
 rt::Task<Result<void>> probe_and_transfer(TransferRequest& request) {
     auto probe = probe_server(request.clients, request.url, request.request_headers);
     Result<ProbeResult> probed = co_await std::move(probe);
@@ -61,6 +129,17 @@
     console_line(answer.size ? "File size: " + format_size(*answer.size)
                              : std::string("File size: unknown"));
     console_line(std::string("Range supported: ") + (answer.range_supported ? "true" : "false"));
+
+    if (answer.size) {
+        // Before either kind of transfer touches the output.
+        auto check = rt::spawn(rt::Runtime::current()->blocking_executor(),
+                               check_room(request.output_file, *answer.size));
+        auto checked = check.join();
+        Result<void> fits = co_await std::move(checked);
+        if (!fits) {
+            co_return fits;
+        }
+    }
 
     if (answer.range_supported && request.requested_connections >= 2) {
         if (!answer.size) {
@@ -83,7 +162,8 @@
 
 // A transfer that found the server's file changed under it starts over once: the new probe
 // names the new version, whose validator no longer matches the stored metadata, so the plan is
-// made afresh. A file that changes again fails the download.
+// made afresh. A file that changes again fails the download, and so does a new version that
+// does not fit on the disk.
 rt::Task<Result<void>> transfer_one_version(TransferRequest& request) {
     auto first = probe_and_transfer(request);
     Result<void> result = co_await std::move(first);
@@ -91,7 +171,8 @@
         co_return result;
     }
     console_line("The file changed on the server during the download. Starting over...");
-    // The first pass made the output, which is this download's own from now on.
+    // The first pass made the output, which is this download's own from now on. Its length
+    // counts as room the new version already has.
     request.new_output = false;
     auto again = probe_and_transfer(request);
     co_return co_await std::move(again);
